When `LecturaTablas::Leer` or `LecturaTablas::LeerTabla` gets a name that does not exist, the error only repeats that name. Someone who asks for `Pedido` instead of `Pedidos` is told it is not there and has to look up the right spelling.

When the unknown name is a small misspelling of a valid one, the Spanish message should end by proposing the valid name. It must propose only something the same call could read: tables for `LeerTabla`, and tables or parameterless queries for `Leer`. With no close name, the message stays as it is today. The call still fails either way.

Both entry points resolve a name before they read anything. `LeerTabla` looks the name up with `Esquema::Tabla` and, if that gives a null pointer, fails with "No existe la tabla %1.". `Leer` tries a table first, then `Consultas::Buscar`, and fails with a sentence saying the name is neither a table nor a query. In both cases the message contains the rejected text and nothing else, although the schema and the query list are in memory and hold every name that would have worked.

This matters most for `Leer`, because the export command and the text export both call it with a name held in a variable, and on the command line that name is probably typed by hand. The names are easy to get slightly wrong: they are plurals such as `Pedidos` and `Maquinas`, or compounds such as `HoraRuta` and `ProgTareas`. Letter case is already ignored by the lookups, so what remains is a missing, extra or wrong letter, or a stray space.

I keep the existing sentences and append a suggestion to them. The alternative of accepting the nearest name silently is wrong here: an export of a table the user did not ask for would look like a success. Listing all valid names in the message is also possible, but with eight tables and eighteen queries it buries the useful one. A single proposed name keeps the message short, and the call keeps returning false.

To decide what counts as close I use the edit distance: the number of letters inserted, removed or replaced to turn one name into the other, computed on lower-case copies so that it agrees with the case rule of the lookups. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. One row of integers is enough for the computation, and since the candidates are few and short, the cost on a failure path is negligible.

The limit has to depend on the length of what was typed. I allow one mistake for every three characters, and never more than two. A five-letter text therefore tolerates one mistake, six letters or more tolerate two, and a text of fewer than three characters tolerates none. Since the search keeps only a distance strictly below the limit plus one, an empty name gets no suggestion. Without this scaling, a text of two or three letters would attract names that have little to do with it.

The candidates differ between the two functions. `LeerTabla` reads only tables, so it must propose only tables; offering a query there would send the caller into the same error again. `Leer` can also run named queries, but it refuses those that need parameters because it has no values for them. I therefore leave out every query whose `parametros` is not empty, so that following the suggestion never leads to that refusal.

Take `Leer` with `Pedido`. Today the message is "«Pedido» no es una tabla ni una consulta de la base de datos." With the suggestion, six characters give a limit of 2, `Pedidos` is at distance 1, and the message becomes "«Pedido» no es una tabla ni una consulta de la base de datos. ¿Quería decir Pedidos?". The proposed name is spelled as the schema spells it, whatever letter case the user typed.

Now take `LeerTabla` with `Inventario`. Ten characters would give 3, which is capped at 2, and no table name is within two changes of it, so the message remains "No existe la tabla Inventario." exactly as today. `LeerTabla` with `QEventos` is a more interesting case: it is a query name, which this function does not read, and the table `Eventos` is one letter away, so the message ends by proposing `Eventos`. That is a sensible answer from a function that reads only tables.

When two candidates are equally close, the first one wins, because a later one replaces it only if its distance is strictly smaller. Tables come before queries in the list for `Leer`, which matches the precedence `Leer` itself gives to tables. Two swapped adjacent letters count as two changes, so they are recognised in a name of six letters or more but not in one of five. I accept that rather than make the distance more complicated.

I build the suggestion as separate text and concatenate it after `arg` has filled in the rejected name. If both went through chained `arg` calls, a typed name containing something like %2 could be taken for a placeholder. Nothing else has to change: the signatures stay the same, the suggestion needs no connection, so an unknown table still fails before the database is touched, and callers that pass a null `error` still get a plain false.

A test should pin down the full message for `Pedido` through `Leer`, and check that `LeerTabla` with `Maquina` proposes `Maquinas`. It should also check that a distant name and an empty one keep today's text, and that a misspelled query with parameters is not answered with that query. Any existing test that compares one of these messages exactly, using a near-miss name, would notice the longer text. That still has to be checked, though a test for an unknown name probably uses one that resembles nothing in the schema.

@@ -6,7 +6,10 @@
 #include "db/Esquema.h"
 #include "db/SentenciaSqlite.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorsel {
 
@@ -18,6 +21,62 @@
   // Each embedded double quote is doubled, so a"b becomes "a""b".
   return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
          QLatin1Char('"');
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name
+// into the other, letter case ignored.
+int Distancia(const QString& a, const QString& b) {
+  const QString x = a.toLower();
+  const QString y = b.toLower();
+  const auto n = static_cast<int>(y.size());
+  // fila[j] is the distance from the letters of x taken so far to the first j letters of y.
+  QList<int> fila;
+  fila.reserve(n + 1);
+  for (int j = 0; j <= n; ++j) fila << j;
+  for (int i = 1; i <= x.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int sustituir = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({sustituir, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[n];
+}
+
+// The names LeerTabla can read.
+QStringList NombresDeTablas() {
+  QStringList nombres;
+  for (const auto& t : Esquema::Tablas()) nombres << t.nombre;
+  return nombres;
+}
+
+// The names Leer can read: a query with parameters is left out, since Leer
+// would refuse it.
+QStringList NombresLegibles() {
+  QStringList nombres = NombresDeTablas();
+  for (const auto& c : Consultas::Todas())
+    if (c.parametros.isEmpty()) nombres << c.nombre;
+  return nombres;
+}
+
+// Text to append to the message about an unknown name: the closest candidate,
+// or nothing if none is close enough. Of equally close ones the first wins.
+QString Sugerencia(const QString& nombre, const QStringList& candidatos) {
+  // One mistake for every three characters typed, two at most.
+  const int limite = std::min(2, static_cast<int>(nombre.size()) / 3);
+  int menor = limite + 1;
+  QString mejor;
+  for (const auto& candidato : candidatos) {
+    const int d = Distancia(nombre, candidato);
+    if (d < menor) {
+      menor = d;
+      mejor = candidato;
+    }
+  }
+  if (mejor.isEmpty()) return {};
+  return QStringLiteral(" ¿Quería decir %1?").arg(mejor);
 }
 
 // Keeps the message for a caller that asked for it.
@@ -33,7 +92,9 @@
   // The definition is checked before the connection, so an unknown table fails without touching
   // the database.
   const DefinicionTabla* def = Esquema::Tabla(tabla);
-  if (!def) return Falla(error, QStringLiteral("No existe la tabla %1.").arg(tabla));
+  if (!def)
+    return Falla(error, QStringLiteral("No existe la tabla %1.").arg(tabla) +
+                            Sugerencia(tabla, NombresDeTablas()));
   QSqlDatabase db;
   if (!BaseDatos::ConexionAbierta(&db, error)) return false;
   // A null handle means the open connection is not served by the SQLite driver.
@@ -77,7 +138,9 @@
   if (Esquema::Tabla(nombre)) return LeerTabla(nombre, filas, error);
   const DefinicionConsulta* consulta = Consultas::Buscar(nombre);
   if (!consulta)
-    return Falla(error, QStringLiteral("«%1» no es una tabla ni una consulta de la base de datos.").arg(nombre));
+    return Falla(error,
+                 QStringLiteral("«%1» no es una tabla ni una consulta de la base de datos.").arg(nombre) +
+                     Sugerencia(nombre, NombresLegibles()));
   // A query with parameters is refused because this path has no values to give it.
   if (!consulta->parametros.isEmpty())
     return Falla(error, QStringLiteral("La consulta %1 necesita parámetros (%2) y no se puede exportar así.")
